The settings-file checks start the editor on FIFOs, device links, folders and deeply nested XML, but none of them is an ordinary file whose only fault is its size. The documented limit on how large a settings file may be is therefore untested here, and losing it or shifting it by a byte would go unnoticed. Cover both the application and the audio settings with a file just over the limit. For the application settings, also pin the exact boundary: a file at the limit is read, and one byte more is kept aside whole.

The parameterised cases come straight from `hostileReads()`, and `settingsCases()` pairs each of them with the application and the audio settings file. Those shared reads are a FIFO, a link to /dev/zero, a folder and XML nested 300000 levels deep. The nested file is 300000 opening tags of three bytes and 300000 closing tags of four, so it comes to 2100000 bytes. That is below `AppSettings::maxSettingsFileBytes`, which is 4u << 20, or 4194304. So that file is refused for its depth, and none of the four is a regular file that is merely too large.

The limit is a promise in its own right: settings files larger than it are not read, and an application settings file of at most that size is read if its content is acceptable. If the comparison disappeared or changed from "at most" to "less than", the present cases would still pass. I want one case for each settings file that fails when the limit is gone, and a pair of tests that fail when the boundary moves.

For the parameterised case I write `<DEVICESETUP/>`, which is 14 characters, and pad it with spaces to one byte over the limit. Trailing spaces keep the XML well formed and shallow, so depth and syntax give no reason to refuse it. The root tag matters for the audio file: JUCE's device manager takes a stored state only under that tag, so with any other root `createStateXml()` would probably be null even if the file had been read. I add this case in `settingsCases()` and not in the shared `hostileReads()`, because the limit belongs to the settings and other readers have their own bounds.

That case says less about the application settings, since `DEVICESETUP` is not the root tag of a properties file and the file might be refused for that too. The exact boundary therefore needs a file that is valid in every other respect. I let `juce::PropertiesFile` write it, in its uncompressed binary format, so the test does not spell out the byte layout itself. Binary also keeps the XML reader's own bounds out of the comparison, so nothing but the size differs between the two files.

To hit an exact size, `writeSettingsOfSize` saves a one-character value, measures the file and then lengthens the value by the missing bytes. Each extra ASCII character adds one byte. If the first save gives 25 bytes, the value for 4194304 bytes is 4194280 characters long, and for 4194305 bytes it is 4194281. The helper checks the resulting size itself, so a wrong assumption about the format shows up as such and not as a puzzling failure about reading.

At the limit, `readSettings()` must return the complete value and no ".unreadable" file may appear. I compare the value with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of four megabytes on a failure. One byte over, the key must be missing and the kept file must still have all 4194305 bytes. Checking its size, and not just its existence, pins that the user's data is set aside untouched and not truncated.

The existing test builds the name of the kept file twice in one expression, and the new tests need the same name. I move it into `keptFileOf`, and the old check becomes `kept.exists() || kept.isSymbolicLink()`. The symbolic link half has to stay: it accepts the kept file as a link whatever `exists()` says about its target. The condition means exactly what it did before.

The boundary tests open no window. They derive from `EditorWindowFixture` because it empties the settings folder before and after each test, so an old ".unreadable" file cannot satisfy or break a check. The oversized XML case does go through the full start, under the same 15-second watchdog as the other cases. I leave the exact boundary of the audio file unpinned, since testing it would depend on how the bounded XML reader treats several megabytes of padding, and that would still have to be checked.

@@ -19,10 +19,21 @@
     SettingsFile file;
 };
 
+// Well-formed, shallow XML with the root tag of the audio settings, padded
+// with spaces to one byte over the limit.
+void makeOversizedXml(const std::string& path)
+{
+    std::string text = "<DEVICESETUP/>";
+    text.resize(AppSettings::maxSettingsFileBytes + 1, ' ');
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 std::vector<SettingsCase> settingsCases()
 {
     std::vector<SettingsCase> cases;
-    for (const auto& read : hostileReads())
+    auto reads = hostileReads();
+    reads.push_back({ "XmlOneByteTooLarge", makeOversizedXml });
+    for (const auto& read : reads)
         for (const auto file : { SettingsFile::application, SettingsFile::audio })
             cases.push_back({ read, file });
     return cases;
@@ -36,6 +47,35 @@
         return file == SettingsFile::application ? AppSettings::applicationOptions().getDefaultFile()
                                                  : AppSettings::audioSettingsFile();
     }
+};
+
+// Where a refused application settings file is kept.
+juce::File keptFileOf(const juce::File& file)
+{
+    return file.getSiblingFile(file.getFileName() + ".unreadable");
+}
+
+class SettingsFileSizeLimit : public EditorWindowFixture
+{
+protected:
+    // Writes valid binary settings of exactly this many bytes by padding the
+    // project folder; returns the padded value.
+    juce::String writeSettingsOfSize(juce::int64 bytes)
+    {
+        auto options = AppSettings::applicationOptions();
+        options.storageFormat = juce::PropertiesFile::storeAsBinary;
+        juce::PropertiesFile settings(file, options);
+        settings.setValue(AppSettings::Keys::projectFolder, "x");
+        settings.save();
+        const auto value = juce::String::repeatedString("x", static_cast<int>(bytes - file.getSize()) + 1);
+        settings.setValue(AppSettings::Keys::projectFolder, value);
+        settings.save();
+        EXPECT_EQ(file.getSize(), bytes);
+        return value;
+    }
+
+    static constexpr auto limit = static_cast<juce::int64>(AppSettings::maxSettingsFileBytes);
+    const juce::File file = AppSettings::applicationOptions().getDefaultFile();
 };
 } // namespace
 
@@ -54,12 +94,29 @@
     if (which == SettingsFile::application)
     {
         // Kept aside, never read again; the settings are written anew.
-        EXPECT_TRUE(file.getSiblingFile(file.getFileName() + ".unreadable").exists()
-                    || juce::File(file.getSiblingFile(file.getFileName() + ".unreadable")).isSymbolicLink());
+        const auto kept = keptFileOf(file);
+        EXPECT_TRUE(kept.exists() || kept.isSymbolicLink());
         const auto settings = readSettings();
         EXPECT_TRUE(file.existsAsFile());
         EXPECT_TRUE(settings->containsKey(AppSettings::Keys::window));
     }
+}
+
+TEST_F(SettingsFileSizeLimit, FileOfExactlyTheLimitIsRead)
+{
+    const auto value = writeSettingsOfSize(limit);
+    const auto settings = readSettings();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(settings->getValue(AppSettings::Keys::projectFolder) == value);
+    EXPECT_FALSE(keptFileOf(file).exists());
+}
+
+TEST_F(SettingsFileSizeLimit, FileOneByteOverTheLimitIsKeptAsideWhole)
+{
+    writeSettingsOfSize(limit + 1);
+    const auto settings = readSettings();
+    EXPECT_FALSE(settings->containsKey(AppSettings::Keys::projectFolder));
+    EXPECT_EQ(keptFileOf(file).getSize(), limit + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppSettings, HostileSettingsFile, ::testing::ValuesIn(settingsCases()),
